The tests for control fonts and text-sized controls check each rule in a single arrangement, so a regression just beside it goes unnoticed. The children of a re-fonted parent are never looked at before the change, and font inheritance stops at one level. Expansion is tried with one margin and with one limit that wraps every word, and no control grows in height alone. Clipping is asked of one box width and one text per control. Please widen these tests to cover those situations, keeping every existing expectation and leaving the program as it is.

The font test creates the children a, b and c under parent, calls SetFont on parent, and only then looks at any child's font. Its "before" values come from other controls, made from the same descriptors under a separate control named fresh. The three children themselves are therefore never examined before the change. If creation under parent went wrong and the later SetFont repaired it, the test would still pass.

The natural repair is to read the same controls twice. I move the SetFont call below the table, so that one loop compares every row with its before value and a second loop compares it with its after value. The table then says what it appears to say: this control had this font, and now it has that one.

I do not want to lose what fresh proves, though. Its children are created after parent has changed, so they show that a parent left on the default font still hands that font out. That is a separate fact, and I keep it as a short third loop over the same three descriptors. It indexes the first three rows of the table, so those rows have to stay in the order doubled, ownFace, fixed, and the comment on that block says so.

The second gap in the font test is depth. Each child hangs directly under the control whose font changes, so nothing shows whether the change travels on. I reuse the doubled descriptor under each of the three children instead of inventing new ones. Its name does not collide, because duplicate names are refused only among siblings. Under a, the font starts as Test at 40 and should end as Big at 48 with style 1, since a itself goes from 20 to 24.

The other two grandchildren separate the inherited properties. Under b the face is Other throughout, while the size goes from 20 to 24 and the style from 0 to 1. Under c nothing moves: Fixed at 14 with style 2, because c sets name, size and style itself. These expectations apply the rule in the test's comment one level down. I infer that a child passes its own new font on in the same way as parent does, which is probably how ApplyFont works, so these rows are the first to look at if the test fails.

I also put parent itself in the table, going from Test at 10 to Big at 12. With seven rows and three passes, comparing name, size and style by hand each time would bury the test, so the three comparisons go into a small ExpectFont helper. It takes a label, which makes a failure name the row and the moment instead of a bare index.

In the expansion test, all four rows use the look that TextChild builds by default, whose text box is inset by 5. The number 10 in the widths and heights is therefore always the same 2 x 5, and code that added a constant 10 would pass. A margin column fixes that. With margin 0, "abcdef" has to give 60 x 20. With margin 3, "ab\nabcd" has to give 46 x 46, which is 40 plus 6 on both axes.

The maximum width has a similar problem. The only limited row is "ab cd ef" at 50, where the box is 40 wide and every word lands on its own line. An implementation that broke at every space would satisfy it. With a limit of 80 the box is 70 wide, so "ab cd" at 50 fits on one line, while the whole text at 80 does not. The result is two lines and a control of 80 x 50. The width stays at the limit just as the existing row stays at 50, although its widest line is only 20.

I add one more limited row in which the limit is not reached: "abcdef" with a maximum of 100 stays 70 x 30. It guards against treating the maximum as the width to take. I deliberately leave out a single word wider than the limit, because nothing here settles whether such a word is broken, and a test should not invent that answer. Since texts now repeat across rows, a SCOPED_TRACE adds the margin and the maximum to the failure message.

The two axes also deserve a test of their own. For that, TextChild needs a starting width other than 10, because a 10 wide control with a margin of 5 has a text box of width 0. A trailing parameter with the default 10 leaves the existing calls untouched. At width 50 the box is 40 wide, so "abc\nab" fits across, and with only y expanding the control must become 50 x 50. The other three combinations give 50 x 10, 70 x 10 and 70 x 50 for "abcdef\nab".

In the row where only y expands, I keep the lines shorter than the box on purpose. Whether a longer line wraps when x is set to clip is a different question, and the row has to hold either way. For the same reason the rows with x expanding use a first line of 60, which clearly exceeds the 40 available, so growth is required and not merely allowed.

The test with the fixed text box expects the assertion kLineTextExpansionFlat, but it never shows that the report depends on expansion. A control with the same look whose axes both clip has no reason to ask the box to grow. I create that one first, under the same recorder, and expect a 10 x 10 rectangle and no such assertion. The order matters, because the recorder keeps what the expanding control fires afterwards.

The clipping test always builds a box 40 wide with a text area of 30, so a comparison against a fixed 30 would pass. With a width column, "abcd" appears on both sides: at 40 its 40 pixels exceed 30 and it is clipped, while at 50 the area is exactly 40 and it is not. "abcde" at 50 is clipped again, which pins down the boundary at the second width. I also add "abcd\nab", so the first-line rule is seen with the long line first as well as with it second.

Finally, each control in that test receives only one text, so an answer that stuck after the first query would go unnoticed. After the existing comparison I clear the text and ask again. The rows with an empty text already show that the answer is false both with and without a text box, so the expectation holds for every row. For the clipped rows it means that the answer has to change from true to false on the same control.

@@ -30,12 +30,14 @@
     }
     ~TextSizedControls() override { LControl::DefaultFont() = RCPtr<QZ::LFont>(); }
 
-    // A child sized 10 x 10 by itself, with a text look whose text box is inset by 5.
+    // A child sized width x 10 by itself, with the look given or else a text look whose text box is
+    // inset by 5.
     RCPtr<LControl> TextChild(const char* name, std::int32_t overflowX, std::int32_t overflowY,
-                              const RCPtr<QZ::LLookDescriptor>& look = RCPtr<QZ::LLookDescriptor>())
+                              const RCPtr<QZ::LLookDescriptor>& look = RCPtr<QZ::LLookDescriptor>(),
+                              double width = 10)
     {
         RCPtr<QZ::LControlDescriptor> descriptor = QZTest::SizedDescriptor(
-            name, 10, 10, {look ? look : QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 5)});
+            name, width, 10, {look ? look : QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 5)});
         descriptor->mLayoutDescriptor->mTextOverflowXType = overflowX;
         descriptor->mLayoutDescriptor->mTextOverflowYType = overflowY;
         return QZTest::Create(descriptor, mRoot.Get());
@@ -59,8 +61,17 @@
     return font ? FontOf{font->GetName().GetCString(), font->GetSize(), font->GetStyle()} : FontOf{"none", 0, 0};
 }
 
+void ExpectFont(const FontOf& expected, const LControl& control, const std::string& label)
+{
+    const FontOf actual = Describe(control);
+    EXPECT_EQ(expected.name, actual.name) << label;
+    EXPECT_EQ(expected.size, actual.size) << label;
+    EXPECT_EQ(expected.style, actual.style) << label;
+}
+
 // The parent starts from the default font; one child doubles its parent's size, one names its own
-// face. When the parent's font changes, each child takes afresh what it inherits.
+// face, one sets everything. When the parent's font changes, each child takes afresh what it
+// inherits, and so does each grandchild from its own parent.
 TEST_F(TextSizedControls, ChildrenInheritWhatTheyDoNotSetThemselves)
 {
     RCPtr<QZ::LControlDescriptor> parentDescriptor = QZTest::SizedDescriptor("parent", 50, 50);
@@ -81,32 +92,39 @@
     RCPtr<LControl> a = QZTest::Create(doubled, parent.Get());
     RCPtr<LControl> b = QZTest::Create(ownFace, parent.Get());
     RCPtr<LControl> c = QZTest::Create(fixed, parent.Get());
-
-    EXPECT_EQ(0, parent->SetFont(String("Big"), 1, false, 12.0f));
-    const struct
-    {
+    // The doubling descriptor once more under each child: it doubles the size that child has.
+    RCPtr<LControl> underA = QZTest::Create(doubled, a.Get());
+    RCPtr<LControl> underB = QZTest::Create(doubled, b.Get());
+    RCPtr<LControl> underC = QZTest::Create(doubled, c.Get());
+
+    const struct
+    {
+        const char* label;
         const LControl* control;
         FontOf before;
         FontOf after;
     } cases[] = {
-        {a.Get(), {"Test", 20.0f, 0}, {"Big", 24.0f, 1}},
-        {b.Get(), {"Other", 10.0f, 0}, {"Other", 12.0f, 1}},
-        {c.Get(), {"Fixed", 7.0f, 2}, {"Fixed", 7.0f, 2}},
-    };
-    // "before" is checked on fresh controls of the same descriptors under the default font.
+        {"doubled", a.Get(), {"Test", 20.0f, 0}, {"Big", 24.0f, 1}},
+        {"ownFace", b.Get(), {"Other", 10.0f, 0}, {"Other", 12.0f, 1}},
+        {"fixed", c.Get(), {"Fixed", 7.0f, 2}, {"Fixed", 7.0f, 2}},
+        {"under doubled", underA.Get(), {"Test", 40.0f, 0}, {"Big", 48.0f, 1}},
+        {"under ownFace", underB.Get(), {"Other", 20.0f, 0}, {"Other", 24.0f, 1}},
+        {"under fixed", underC.Get(), {"Fixed", 14.0f, 2}, {"Fixed", 14.0f, 2}},
+        {"parent", parent.Get(), {"Test", 10.0f, 0}, {"Big", 12.0f, 1}},
+    };
+    for (const auto& row : cases)
+        ExpectFont(row.before, *row.control, std::string(row.label) + " before");
+    EXPECT_EQ(0, parent->SetFont(String("Big"), 1, false, 12.0f));
+    for (const auto& row : cases)
+        ExpectFont(row.after, *row.control, std::string(row.label) + " after");
+
+    // A parent left on the default font still hands that one out: the descriptors of the first
+    // three rows, in their order, give the "before" fonts again.
     RCPtr<LControl> fresh = QZTest::Create(QZTest::SizedDescriptor("fresh", 50, 50), mRoot.Get());
     const RCPtr<QZ::LControlDescriptor> descriptors[] = {doubled, ownFace, fixed};
     for (size_t i = 0; i < 3; ++i)
-    {
-        const FontOf before = Describe(*QZTest::Create(descriptors[i], fresh.Get()));
-        const FontOf after = Describe(*cases[i].control);
-        EXPECT_EQ(cases[i].before.name, before.name) << i;
-        EXPECT_EQ(cases[i].before.size, before.size) << i;
-        EXPECT_EQ(cases[i].before.style, before.style) << i;
-        EXPECT_EQ(cases[i].after.name, after.name) << i;
-        EXPECT_EQ(cases[i].after.size, after.size) << i;
-        EXPECT_EQ(cases[i].after.style, after.style) << i;
-    }
+        ExpectFont(cases[i].before, *QZTest::Create(descriptors[i], fresh.Get()),
+                   std::string(cases[i].label) + " fresh");
     EXPECT_EQ(1, parent->SetFont(String("Big"), 1, false, 12.0f)) << "the same font again changes nothing";
     EXPECT_EQ(static_cast<QZ::QZRESULT>(0x80000003), parent->ApplyFont(RCPtr<QZ::LFont>()));
 }
@@ -118,18 +136,26 @@
     const struct
     {
         const char* text;
+        int margin;
         double maximumWidth;
         double width;
         double height;
     } cases[] = {
-        {"abcdef", 0, 70, 30},      // 60 + 2 x 5 wide, one line of 20 + 2 x 5 high
-        {"ab\nabcd", 0, 50, 50},    // the widest line, two lines
-        {"ab cd ef", 50, 50, 70},   // limited to 50: wraps at 40 into "ab", "cd", "ef"
-        {"", 0, 10, 30},            // no text: one empty line still takes a line's height
+        {"abcdef", 5, 0, 70, 30},      // 60 + 2 x 5 wide, one line of 20 + 2 x 5 high
+        {"abcdef", 0, 0, 60, 20},      // no margin: the text alone
+        {"ab\nabcd", 5, 0, 50, 50},    // the widest line, two lines
+        {"ab\nabcd", 3, 0, 46, 46},    // the same with 2 x 3 around it
+        {"ab cd ef", 5, 50, 50, 70},   // limited to 50: wraps at 40 into "ab", "cd", "ef"
+        {"ab cd ef", 5, 80, 80, 50},   // limited to 80: wraps at 70 into "ab cd", "ef"
+        {"abcdef", 5, 100, 70, 30},    // a limit the text does not reach changes nothing
+        {"", 5, 0, 10, 30},            // no text: one empty line still takes a line's height
     };
     for (const auto& c : cases)
     {
-        RCPtr<LControl> child = TextChild("child", LLayoutDescriptor::kOverflowExpand, LLayoutDescriptor::kOverflowExpand);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", maximum " << c.maximumWidth);
+        RCPtr<LControl> child =
+            TextChild("child", LLayoutDescriptor::kOverflowExpand, LLayoutDescriptor::kOverflowExpand,
+                      QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), c.margin));
         if (c.maximumWidth > 0)
         {
             LLayoutDescriptor::LimitSpec none, maximum;
@@ -158,6 +184,33 @@
     EXPECT_EQ(10, clips->GetRect().width);
 }
 
+// Each axis follows its own overflow type. The control is 50 x 10, so its text box is 40 wide.
+TEST_F(TextSizedControls, OnlyTheExpandingAxisFollowsTheText)
+{
+    const struct
+    {
+        std::int32_t overflowX;
+        std::int32_t overflowY;
+        const char* text;
+        double width;
+        double height;
+    } cases[] = {
+        {LLayoutDescriptor::kOverflowClip, LLayoutDescriptor::kOverflowClip, "abcdef\nab", 50, 10},
+        {LLayoutDescriptor::kOverflowExpand, LLayoutDescriptor::kOverflowClip, "abcdef\nab", 70, 10},
+        {LLayoutDescriptor::kOverflowClip, LLayoutDescriptor::kOverflowExpand, "abc\nab", 50, 50},
+        {LLayoutDescriptor::kOverflowExpand, LLayoutDescriptor::kOverflowExpand, "abcdef\nab", 70, 50},
+    };
+    for (const auto& c : cases)
+    {
+        RCPtr<LControl> child = TextChild("child", c.overflowX, c.overflowY, RCPtr<QZ::LLookDescriptor>(), 50);
+        child->SetText(String(c.text));
+        EXPECT_EQ(c.width, child->GetRect().width) << c.overflowX << " " << c.overflowY;
+        EXPECT_EQ(c.height, child->GetRect().height) << c.overflowX << " " << c.overflowY;
+        mRoot->RemoveChild(child);
+        mRoot->FlushPendingRemovals();
+    }
+}
+
 // A text box whose edges are both fixed in pixels does not grow with the control: no width would
 // make the text fit, so the control keeps its size and the skin defect is reported.
 TEST_F(TextSizedControls, ATextBoxThatCannotGrowAsksForNothing)
@@ -168,6 +221,12 @@
     look->mText.mTextBottomRel = 0.0f;
     look->mText.mTextBottomAbs = 5;
     QZTest::AssertionRecorder asserts;
+    // Clipped axes never ask the box to grow, so the same look is no defect there.
+    RCPtr<LControl> clips = TextChild("clips", LLayoutDescriptor::kOverflowClip, LLayoutDescriptor::kOverflowClip, look);
+    clips->SetText(String("abcdef"));
+    EXPECT_EQ(RectT<double>(0, 0, 10, 10), clips->GetRect());
+    EXPECT_FALSE(asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineTextExpansionFlat))
+        << QZTest::Describe(asserts.Records());
     RCPtr<LControl> child =
         TextChild("flat", LLayoutDescriptor::kOverflowExpand, LLayoutDescriptor::kOverflowExpand, look);
     child->SetText(String("abcdef"));
@@ -184,20 +243,29 @@
     const struct
     {
         bool textLook;
+        double width;
         const char* text;
         bool clipped;
     } cases[] = {
-        {true, "", false},      {true, "abc", false}, {true, "abcd", true},
-        {true, "ab\nabcdefgh", false}, // only the first line counts
-        {false, "", false},     {false, "a", true},   // no text box: any text counts as clipped
+        {true, 40, "", false},
+        {true, 40, "abc", false}, // exactly as wide as the text box
+        {true, 40, "abcd", true},
+        {true, 50, "abcd", false}, // the same text in a wider box
+        {true, 50, "abcde", true},
+        {true, 40, "ab\nabcdefgh", false}, // only the first line counts
+        {true, 40, "abcd\nab", true},
+        {false, 40, "", false},
+        {false, 40, "a", true}, // no text box: any text counts as clipped
     };
     for (const auto& c : cases)
     {
         RCPtr<QZ::LControlDescriptor> descriptor = QZTest::SizedDescriptor(
-            "box", 40, 20, {c.textLook ? QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 5) : plain});
+            "box", c.width, 20, {c.textLook ? QZTest::TextLook(Color(1, 1, 1, 1), Color(0, 0, 0, 1), 5) : plain});
         RCPtr<LControl> child = QZTest::Create(descriptor, mRoot.Get());
         child->SetText(String(c.text));
-        EXPECT_EQ(c.clipped, child->IsTextClipped()) << c.textLook << " " << c.text;
+        EXPECT_EQ(c.clipped, child->IsTextClipped()) << c.textLook << " " << c.width << " " << c.text;
+        child->SetText(String(""));
+        EXPECT_FALSE(child->IsTextClipped()) << "cleared after " << c.text;
         mRoot->RemoveChild(child);
         mRoot->FlushPendingRemovals();
     }
